The Windows test for non-ASCII file names creates a file and reads its name back through the same layer. A name stored wrongly on disk would therefore still pass, as long as both directions were wrong in the same way. The tests should confirm with the system itself that such names arrive as the intended UTF-16. They should cover a plain file, a folder, the target of a rename, removal of a tree, and a child process given a non-ASCII argument and working folder. Folder scans and parent folders of such paths need checks too. Product behaviour stays unchanged.

The test NonAsciiNamesReachTheFileSystemAsUtf16 promises more than it checks. It writes "summer" to a file whose UTF-8 name is "été €.txt", reads the content back, lists the folder, compares the listed bytes with the bytes it created, and finally looks at the size. Each of these steps goes through the platform layer or the test helpers. Nothing compares the name with what Windows actually holds.

That leaves a specific gap. Suppose the layer passed the UTF-8 bytes to the ANSI functions on a system with code page 1252. The 13 bytes of the name would be taken as 13 separate characters, so é would become Ã followed by ©, and € would become three characters. The file on disk would carry a garbled name, yet the listing would turn those characters back into the same 13 bytes. The comparison with names[0] would hold, as would the content and the size of 6. The very mistake the test is named after would go unnoticed.

The cure is an observer that shares no conversion of the name with the code being tested. GetFileAttributesW is enough: it takes UTF-16 and says whether something exists at a path. I write the expected name as a wide literal with \u escapes, so it doesn't depend on how the compiler reads the source file. A small helper, systemFinds, takes the scratch folder and such a literal. It converts only the folder with utf8ToWide, which platform/win32.h already brings in through its unicode header.

With the helper, the correct case and the broken case separate. For "été €.txt" stored properly, the name on disk is nine UTF-16 units, the literal matches, and the helper returns true. For the garbled 13-character name, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the test fails at that line, before the listing has a chance to agree with itself. I considered calling utf8ToWide on the file name as well, but then a fault in that conversion could sit on both sides of the comparison again. A literal avoids this.

The same test is also the natural place for scanDirectory, since it already has a folder with exactly one known file. Env declares that function separately from listDirectory, and it returns names together with kinds and data, so it probably has a conversion path of its own. I expect one entry with the same name as names[0], kind File and size 6. All of this follows from the file that was just written and from the declared meaning of DirectoryEntry.

Creating a plain file is only one way for a name to enter the file system. A second Env test creates the folder "été", renames an ASCII-named file into it, and checks both results through systemFinds. The new file name starts with U+1F3B5, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The names used so far need only one unit per character, so a conversion that handled just the basic plane would get past them. Afterwards removeTree deletes the folder with the song still inside, which requires the names found during the walk to be usable for deletion. The system must then no longer find the folder.

Child processes are the other route by which names leave the program. A new RunProcess test creates a folder with a non-ASCII name, passes it as the working folder, and has cmd redirect an echo into a file whose non-ASCII name is part of the argument. If either string were converted wrongly, the file would land under another name or not be made at all, so one systemFinds call on the relative path covers both. I don't compare console output here, because cmd writes its text in the console code page, and the result would then depend on the machine.

The form of that command matters. The file name used for the redirection has no space, so it needs no inner quotes, whose escaping cmd reads differently from ordinary programs. The whole command stays a single argument after /c. The working folder keeps its space, because it is passed separately and not parsed by cmd. The exit code is expected to be 0, and on failure the message shows startError and the child's standard error, which should tell a failed start from a failed redirection.

For the path functions, one more row in the HostPath table is sufficient. The path is c:\été\€.doc, and its parent must be c:\été, with the bytes untouched by hostPath. No byte of a multi-byte UTF-8 sequence can equal a backslash or a slash, so a byte-wise search for the last separator is correct. The row keeps it that way if someone later changes the search to count characters.

None of this asks the product for anything new: the expectations come from the declared contracts of Env, runProcess and the path functions. The existing comparisons also stay, because the round trip still has value of its own: the listing must return UTF-8 that callers can use to open the file again.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the system itself finds `wideName` below `folder`. The name is given as UTF-16, not
+// converted by the code under test, so a name stored garbled is not found even where listing it
+// would give the original bytes back.
+bool systemFinds(const std::string& folder, const wchar_t* wideName) {
+  std::wstring path = platform::utf8ToWide(folder) + L"\\" + wideName;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(HostPath, DrivePathsStandAsTheyAre) {
   struct Case {
     const char* path;
@@ -27,6 +35,7 @@
       {"c:\\a.txt", "c:\\"},
       {"c:a.txt", "c:"},
       {"status\\cs_curpolicy.xml", "status"},
+      {"c:\\\xC3\xA9t\xC3\xA9\\\xE2\x82\xAC.doc", "c:\\\xC3\xA9t\xC3\xA9"},  // c:\été\€.doc
       {"plain", "."},
   };
   // c:\a.txt keeps its backslash because its parent is a drive root. c:a.txt has no separator, so
@@ -47,6 +56,7 @@
   std::string name = dir.file("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt");  // "été €.txt"
   testsupport::writeFile(name, "summer");
   EXPECT_EQ(testsupport::readFile(name), "summer");
+  EXPECT_TRUE(systemFinds(dir.path(), L"\u00E9t\u00E9 \u20AC.txt"));
   std::vector<std::string> names;
   ASSERT_TRUE(platform::env()->listDirectory(dir.path(), &names));
   ASSERT_EQ(names.size(), 1u);
@@ -56,6 +66,31 @@
   ASSERT_TRUE(platform::env()->getFileInfo(name, &info));
   // The size is that of the six bytes of "summer".
   EXPECT_EQ(info.size, 6u);
+  // A scan tells the same name, with the file's kind and size.
+  std::vector<platform::DirectoryEntry> entries;
+  platform::Status scanned = platform::env()->scanDirectory(dir.path(), &entries);
+  ASSERT_TRUE(scanned.isOk()) << scanned.message();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, names[0]);
+  EXPECT_TRUE(entries[0].kind == platform::DirectoryEntry::Kind::File);
+  EXPECT_EQ(entries[0].info.size, 6u);
+}
+
+TEST(Env, NonAsciiFoldersAndRenameTargetsReachTheFileSystemAsUtf16) {
+  testsupport::TempDir dir;
+  std::string folder = dir.file("\xC3\xA9t\xC3\xA9");  // "été"
+  ASSERT_TRUE(platform::env()->createDirectories(folder));
+  EXPECT_TRUE(systemFinds(dir.path(), L"\u00E9t\u00E9"));
+  // U+1F3B5 lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+  std::string song = platform::joinPath(folder, "\xF0\x9F\x8E\xB5.mp3");
+  testsupport::writeFile(dir.file("song"), "la");
+  platform::Status renamed = platform::env()->renameFile(dir.file("song"), song);
+  ASSERT_TRUE(renamed.isOk()) << renamed.message();
+  EXPECT_TRUE(systemFinds(dir.path(), L"\u00E9t\u00E9\\\U0001F3B5.mp3"));
+  EXPECT_EQ(testsupport::readFile(song), "la");
+  // Removing the folder has to find the song in it by its name.
+  EXPECT_TRUE(platform::env()->removeTree(folder));
+  EXPECT_FALSE(systemFinds(dir.path(), L"\u00E9t\u00E9"));
 }
 
 TEST(Env, AReplacingRenameWaitsForABriefReaderOfTheOldFile) {
@@ -98,6 +133,18 @@
   EXPECT_EQ(result.standardError, "err \n");
 }
 
+TEST(RunProcess, PassesNonAsciiArgumentsAndWorkingFolder) {
+  testsupport::TempDir dir;
+  std::string folder = dir.file("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");  // "été €"
+  ASSERT_TRUE(platform::env()->createDirectories(folder));
+  // The child makes "été€.txt" in its current folder. Its output is not compared, since cmd writes
+  // that in the console's code page.
+  auto result = testsupport::run(
+      {"c:\\windows\\system32\\cmd.exe", "/c", "echo made> \xC3\xA9t\xC3\xA9\xE2\x82\xAC.txt"}, {}, folder);
+  EXPECT_EQ(result.exitCode, 0) << result.startError << result.standardError;
+  EXPECT_TRUE(systemFinds(dir.path(), L"\u00E9t\u00E9 \u20AC\\\u00E9t\u00E9\u20AC.txt"));
+}
+
 TEST(SharedMemory, OnlyTheOwnerIsAdmittedAndTheBlockEndsWithItsLastHolder) {
   std::string name = "zr-test-shm-" + std::to_string(platform::processId());
   {
